The file details tests always put the page's record alone in the file list. A page that took the wrong record, showed another file's download progress, or emptied the whole list on DELETE would therefore still pass. Please have the page tested with other, clearly different files in the list. The tests should show that the other files' download states and changes to their records do not alter what the page shows. They should also show that DELETE and a rename refused by the backend leave the other files in place. The application's behaviour stays as it is.

The scene that these tests share fills the file list with `fileMap({file})`, so the list holds exactly one record and the route's `reqId` names that same record. The page is supposed to find its record by `reqId`, but with one record in the list there is nothing else it could find. The selection is exercised in every case and checked in none.

The same weakness reaches the checks after an action. A confirmed DELETE is followed by `!s.f.read()(singleIpfsFile("r1")).has_value()`, which is true when the one record is removed and equally true when the whole list is emptied. The refused rename compares only the path of `r1`, so damage to any other record could not be noticed there either.

Take a page that wrongly shows the first record of the list. Today the list is `r1` alone, so the name is "report.pdf", the size is `humanReadableBytes(2048)` and the hash is "hash-r1", and all three checks pass. With a record `r0` inserted ahead of `r1`, and a list that keeps that order, the same faulty page would show "before.txt", the text for 4096 bytes and "hash-r0", and each of the three checks would fail.

Take next a DELETE that clears the list. Under the present check, `singleIpfsFile("r1")` has no value and the case passes. If the case asks instead for the paths still listed, the faulty page yields an empty list where "/docs/before.txt" and "/docs/after.txt" are expected. A correct page yields exactly those two paths.

So I want the scene itself to put the record between two others. An optional constructor argument for extra records would also work, but then only the cases that remember to pass it would gain anything. Doing it in the constructor means that every case built on `DetailsScene` runs in a list of three without being rewritten. The cost is that the reqIds `r0` and `r2` are now taken in every scene, so the comment on the struct has to say so.

The neighbours must differ from the shown record in everything the page displays. The existing `uploadedFile()` helper always gives a size of 2048 bytes, so a page that took the size from the wrong record would still show the right text. I therefore build the neighbours with a small local helper that uses 4096 bytes and derives the hash and the cid from the reqId. The paths are passed in, and they end in names that the cases do not use for the page's own file.

For the checks after an action I want one list that shows both sides: whether the page's record is there and whether the others are. `listedPaths()` asks `singleIpfsFile` for `r0`, `r1` and `r2` in that fixed order and collects the path of each one that exists. I prefer this to walking the map, because the result does not depend on the order in which the map iterates, and because the tests already read single records this way. It also shows a changed path and a missing record in the same comparison.

The download state needs a case of its own. `downloadedFileProvider` keeps one holder per cid, and the page has to follow the holder of its own file only. The case sets the state of this file, then gives each neighbour a different state and compares the tiles after each one. If this file is not downloaded and a neighbour is, the tiles must still read "Download" twice. If this file is downloaded and the neighbours are not, the tiles must still read "Share" and "Open". The link must show this file's URL in each row.

Timing needs some care in that case. A `DownloadedFileNotifier` starts looking for an earlier copy as soon as it is created, and the neighbours' holders are created by the test itself. If the test set their state at once, the result of that search could replace it afterwards. I therefore read the holder, let it settle, and only then set its state. Even if a search finished late, a correct page would not fail, because the expected tiles depend on this file's state and not on the neighbour's.

The other new case concerns the list being replaced while the page is open. I set a new map in which `r0` has another path, `r2` is gone and `r3` has come in, with `r1` as it was. The name, size and hash must be the same before and after, and the page must not go back. This is a plausible way for a page to go wrong, since a list change that does not concern its record may still reach it. I compare with the literal expected values both times, so a page that is wrong from the start cannot pass by being consistently wrong.

I keep that case to changes in the other records. What the page does when its own record is renamed or removed in the list from outside is a separate question. The expected result there does not follow from the checks at hand, and I do not want to fix an assumption in a test.

The existing checks on `r1` must not become weaker. In the confirmed DELETE, the comparison with the two neighbour paths still fails while `r1` is present, and it still has to retry, so it becomes a `QTRY_COMPARE`. In the cancelled one, all three paths are required after the extra `settle()`. The failed upload keeps its direct check without a retry. The refused rename still requires "/docs/a.txt" for `r1`, now between the two neighbour paths.

I expect the cases that I leave alone to keep passing, since the neighbours have cids and reqIds of their own and nothing in the scene starts a download for them. The one thing still to be checked is whether some background work of the list treats three records differently from one. That is improbable, as the neighbours are ordinary stored records like the ones the cases already use.

Two comments become false or incomplete with this. The one on `DetailsScene` says that the map holds only that file, so it has to describe the neighbours instead. The summary at the top of the file lists what the cases cover, so it should say that the record stands among others. Everything else is confined to the test, and the page's behaviour does not change.

@@ -1,7 +1,8 @@
 // The file details: the tiles and the link panel in each download state, the logged-out veil
 // and its prompts, the name of a record whose path could not be decrypted, a rename refused
 // by the backend and an empty one ignored, DELETE behind its alert, and a failed upload that
-// DELETE removes.
+// DELETE removes. The record always stands among others of the list, which the page must neither
+// show nor change.
 #include "views/screens/details/file_details.h"
 
 #include "models/transaction_decoding.h"
@@ -33,8 +34,24 @@
 
 namespace {
 
-// Builds a FileDetails page for one file. It sets the auth state, a file map holding only that
-// file, and a route match whose "reqId" parameter names it.
+// A stored file listed beside the one a page shows. Its size is not the 2048 bytes that
+// uploadedFile() gives, and its hash and cid come from its reqId, so a page that took a value
+// from the wrong record shows it.
+UploadedFile neighbour(const QString& reqId, const QString& path)
+{
+    return UploadedFile({.reqId = reqId,
+                         .hash = "hash-" + reqId,
+                         .salt = "salt",
+                         .cid = "cid-" + reqId,
+                         .fileSizeBytes = 4096,
+                         .fullpath = path,
+                         .encryptedFilepath = "enc",
+                         .encryptionCorrespondingPubkey = "key"});
+}
+
+// Builds a FileDetails page for one file. It sets the auth state, a file map holding that file
+// between the neighbours "r0" and "r2", and a route match whose "reqId" parameter names the file.
+// The cases give their own file the reqId "r1".
 struct DetailsScene {
     DetailsScene(const User& user, const IpfsFile& file, std::vector<Override> overrides = {})
         : f({.overrides = std::move(overrides), .session = &programSession()})
@@ -42,7 +59,9 @@
         // Created before the page is added, so the navigator records the page's back calls.
         navigator = new RecordingNavigator(f.window.get());
         f.auth().setState(user);
-        f.read()(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(fileMap({file})));
+        f.read()(ipfsFileProvider)
+            .setState(AsyncValue<IpfsFileMap>::data(
+                fileMap({neighbour("r0", "/docs/before.txt"), file, neighbour("r2", "/docs/after.txt")})));
         RouteMatch match;
         match.pathParameters.insert("reqId", file.reqId());
         details = f.add(new FileDetails(f.read(), match));
@@ -66,6 +85,23 @@
     // The clickable button inside the tile with the given key.
     QAbstractButton* tile(const char* key) { return details->findChild<QWidget*>(key)->findChild<QAbstractButton*>(); }
     QLineEdit* name() { return details->findChild<QLineEdit*>("FileNameKey"); }
+    // The name, the size and the hash as the page shows them.
+    QStringList shownValues()
+    {
+        return {name()->placeholderText(), details->findChild<QLabel*>("FileSizeKey")->text(),
+                details->findChild<QLabel*>("FileHashKey")->text()};
+    }
+    // The paths of "r0", "r1" and "r2", in this order, leaving out a record the list no longer
+    // holds.
+    QStringList listedPaths()
+    {
+        QStringList paths;
+        for (const QString& reqId : QStringList{"r0", "r1", "r2"}) {
+            const auto record = f.read()(singleIpfsFile(reqId));
+            if (record.has_value()) paths.append(record->fullpath());
+        }
+        return paths;
+    }
 
     ScreenFixture f;
     RecordingNavigator* navigator;
@@ -163,6 +199,56 @@
         // "hash-r1".
         QCOMPARE(s.details->findChild<QLabel*>("FileSizeKey")->text(), humanReadableBytes(2048));
         QCOMPARE(s.details->findChild<QLabel*>("FileHashKey")->text(), "hash-r1");
+    }
+
+    // How far the download of another file has come shows neither on the tiles nor on the link.
+    void anotherFilesDownloadIsNotShown_data()
+    {
+        QTest::addColumn<DownloadedFile>("own");
+        QTest::addColumn<DownloadedFile>("others");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("the others downloaded") << DownloadedFile::notDownloaded()
+                                               << DownloadedFile(DownloadedCopy("/tmp/other.txt"))
+                                               << QStringList{"Download", "Download"};
+        QTest::newRow("the others downloading") << DownloadedFile::notDownloaded() << DownloadedFile::downloading()
+                                                << QStringList{"Download", "Download"};
+        QTest::newRow("only this one downloaded") << DownloadedFile(DownloadedCopy("/tmp/copy.pdf"))
+                                                  << DownloadedFile::notDownloaded() << QStringList{"Share", "Open"};
+    }
+    void anotherFilesDownloadIsNotShown()
+    {
+        QFETCH(DownloadedFile, own);
+        QFETCH(DownloadedFile, others);
+        QFETCH(QStringList, tiles);
+        const UploadedFile file = uploadedFile("r1", "/docs/report.pdf");
+        DetailsScene s(unlockedUser("ann"), file);
+        s.f.read()(downloadedFileProvider(file.cid())).setState(own);
+        settle();
+        for (const QString& cid : QStringList{"cid-r0", "cid-r2"}) {
+            DownloadedFileNotifier& other = s.f.read()(downloadedFileProvider(cid));
+            // A new holder looks for an earlier copy first, which would replace a state set at once.
+            settle();
+            other.setState(others);
+            settle();
+            QCOMPARE(s.tileLabels(), tiles);
+        }
+        QCOMPARE(s.details->findChild<QLabel*>("DetailUrlText")->text(), getUrlForIpfsFile(file));
+    }
+
+    // The list is replaced while the page is open: "r0" has another path, "r2" is gone and "r3"
+    // has come in. The page stays, with the values of its own record.
+    void changesToOtherRecordsLeaveThePage()
+    {
+        const UploadedFile file = uploadedFile("r1", "/docs/report.pdf");
+        const QStringList values{"report.pdf", humanReadableBytes(2048), "hash-r1"};
+        DetailsScene s(unlockedUser("ann"), file);
+        QCOMPARE(s.shownValues(), values);
+        s.f.read()(ipfsFileProvider)
+            .setState(AsyncValue<IpfsFileMap>::data(
+                fileMap({neighbour("r0", "/docs/moved.txt"), file, neighbour("r3", "/docs/new.txt")})));
+        settle();
+        QCOMPARE(s.shownValues(), values);
+        QCOMPARE(s.navigator->backs, 0);
     }
 
     void aPathThatCouldNotBeDecryptedShowsTheCid()
@@ -309,7 +395,7 @@
         QTest::keyClick(s.name(), Qt::Key_Return);
         QTRY_COMPARE(openAlerts(s.f).size(), 1);
         QVERIFY(openAlerts(s.f)[0].startsWith("Error: "));
-        QCOMPARE(s.f.read()(singleIpfsFile("r1"))->fullpath(), "/docs/a.txt");
+        QCOMPARE(s.listedPaths(), (QStringList{"/docs/before.txt", "/docs/a.txt", "/docs/after.txt"}));
     }
 
     // A name that would move the file elsewhere is refused before anything is sent, and the
@@ -354,12 +440,13 @@
         // The page goes back once only when deletion is confirmed.
         QCOMPARE(s.navigator->backs, confirm ? 1 : 0);
         if (confirm) {
-            QTRY_VERIFY(!s.f.read()(singleIpfsFile("r1")).has_value());
+            // Only the page's own record goes.
+            QTRY_COMPARE(s.listedPaths(), (QStringList{"/docs/before.txt", "/docs/after.txt"}));
         } else {
             // An extra settle gives a deletion that should not happen time to show before the
-            // record is checked.
+            // list is checked.
             settle();
-            QVERIFY(s.f.read()(singleIpfsFile("r1")).has_value());
+            QCOMPARE(s.listedPaths(), (QStringList{"/docs/before.txt", "/docs/a.txt", "/docs/after.txt"}));
         }
     }
 
@@ -371,7 +458,7 @@
         s.details->findChild<QAbstractButton*>("DeleteFileKey")->click();
         settle();
         QCOMPARE(s.navigator->backs, 1);
-        QVERIFY(!s.f.read()(singleIpfsFile("r1")).has_value());
+        QCOMPARE(s.listedPaths(), (QStringList{"/docs/before.txt", "/docs/after.txt"}));
     }
 };
 
